The aligned text table shows mean, lowest and highest counts for each period, but its closing totals line gives none of these for the log as a whole. Finding the peak in a long hourly table means scanning the rows by eye. The totals line should also end with the whole log's mean, lowest and highest count and the peak's minute. With no minutes logged, it should stay as it is.

SummaryText closes with "total: ", the text from SummaryTotalsText and a line feed. SummaryTotalsText receives only a SummaryTotals, which holds minutes, unread samples, first and last time, coverage and dose, but no counts. So the closing line cannot give a mean, lowest or highest count, although the table has columns for them. The command line prints this table whenever CSV is not requested, and an hourly summary of a long log is too long to search for its peak by eye.

The figures are already available from Summary. Its Filled function returns the periods that hold a sample, first to last, each with a PeriodTotals containing Minutes, CpmSum, Lowest, Highest and HighestTime. I fold those into one PeriodTotals in a local helper, CountsText, and append its text in SummaryText. Calling Row again for every period would also work, but Filled is documented as avoiding the calendar work of Row, and it leaves out the empty periods, whose zero Lowest would otherwise be mistaken for a real count. I do not extend SummaryTotalsText, because its parameter lacks the data and the tests compare its text directly. The CSV does not go through SummaryText, so it is unaffected too.

Take a daily summary with counts 10 and 20 on 2026-03-29 and a single count of 30 at 2026-03-30 00:00. Today the last line is "total: " plus the totals text, and nothing about counts follows. With the change the same line continues with "; mean 20.00 cpm, lowest 10 cpm, highest 30 cpm at 2026-03-30 00:00". The mean divides the summed counts, 60, by the 3 minutes. Averaging the two daily means, 15 and 30, would give 22.50 and overweight the day with one minute. The semicolon separates the counts from whatever the totals text ends with, which can be a note about unread samples.

Two cases need care in the fold. The first period has to set Lowest and Highest itself, because the zero defaults of PeriodTotals would otherwise hold the lowest count at 0. After that, a later period replaces the peak only when its Highest is strictly greater. Since Filled goes from first to last, two periods that share the highest count keep the earlier one's HighestTime, in line with how PeriodTotals documents that field within a period. When no period holds a sample, the helper returns an empty string and the line is exactly what it is now.

The table still ends in one line of totals, so the description in the header stays true, but the comment at the top of the source has to mention the extra figures. A test should pin down the weighted mean with periods of unequal length, the earlier minute on a tie, a lowest count above 0, and an empty summary whose last line does not change. Any script that matches the whole totals line exactly will notice the longer ending, so I keep the existing text at the front.

@@ -3,7 +3,8 @@
  * table both build their lines from Header and Cells, which walk the columns in the enum's order
  * up to kSummaryColumns. Missing values become empty cells: the decimal columns through a NaN
  * test, and the lowest, highest and highest-time columns through the row's minute count.
- * SummaryText ends with the totals line from SummaryTotalsText.
+ * SummaryText ends with the totals line from SummaryTotalsText, to which CountsText adds the mean,
+ * lowest and highest count of the whole log.
  */
 #include "SummaryTable.h"
 
@@ -28,6 +29,31 @@
     const DateTime::Parts p = DateTime::Decode(time);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", p.date.year, p.date.month, p.date.day,
                              p.time.hour, p.time.minute);
+}
+
+// The counts of the whole log, as the end of the totals line: "; mean 20.00 cpm, lowest 10 cpm,
+// highest 30 cpm at 2026-03-30 00:00". Empty when no minute was logged.
+QString CountsText(const Summary& summary) {
+    PeriodTotals all;
+    for (const Summary::FilledRow& filled : summary.Filled()) {
+        const PeriodTotals& part = filled.Totals;
+        const bool first = all.Minutes == 0;
+        // Periods come first to last, so the earlier minute stays when two share the highest count.
+        if (first || part.Highest > all.Highest) {
+            all.Highest = part.Highest;
+            all.HighestTime = part.HighestTime;
+        }
+        all.Lowest = first ? part.Lowest : std::min(all.Lowest, part.Lowest);
+        all.Minutes += part.Minutes;
+        all.CpmSum += part.CpmSum;
+    }
+    if (all.Minutes == 0) {
+        return {};
+    }
+    // The mean is over minutes, not over periods, so a period with few minutes weighs little.
+    return QStringLiteral("; mean %1 cpm, lowest %2 cpm, highest %3 cpm at %4")
+        .arg(Fixed(double(all.CpmSum) / all.Minutes, 2), QString::number(all.Lowest),
+             QString::number(all.Highest), IsoMinute(all.HighestTime));
 }
 
 QStringList Cells(const SummaryRow& row, SummaryPeriod by) {
@@ -160,7 +186,8 @@
         text += line + u'\n';
     }
     // The totals line is not aligned to the columns.
-    return text + QStringLiteral("total: ") + SummaryTotalsText(summary.Totals()) + u'\n';
+    return text + QStringLiteral("total: ") + SummaryTotalsText(summary.Totals()) +
+           CountsText(summary) + u'\n';
 }
 
 QString SummaryTotalsText(const SummaryTotals& totals) {
